fix_insert_violations finds the node to repair by its data alone and never looks at that node's colour. If node was not linked because an equal value is already in the tree, the repair runs around the node that holds that value. If the node it finds is black under a red parent, it can rotate a valid tree and leave paths with different black counts. A node that is not in the tree should leave the tree untouched, and so should a black node with a red parent and a grandparent. Repair after an ordinary red insertion must work as before.

The contract in the comment above fix_insert_violations speaks of one particular node, which is red and has just been linked. The code does not hold on to that node. It calls search_node with node->data, stores the answer in n, and from then on works with n. The only check on the answer is whether it is NULL, so any node with the same data is accepted as the one to repair.

That matters when the value was already in the tree. An insertion that refuses duplicates probably leaves the new node unlinked, and a caller that then runs the repair as usual passes a node that is not in the tree. I still have to check how callers treat that case, but the function should not depend on it. Today n becomes the older node with the equal value, and that node has nothing to do with this insertion.

The second half of the problem is colour. The code tests p->color and returns if the parent is not red, but it does not test the colour of n. In a valid tree a red node cannot have a red parent, but a black node can. So when n is an older, settled node that is black under a red parent, the parent test lets it through, and the code treats a legal pair as a violation.

A small tree shows the damage. Take 50 black at the root, 75 black on its right, 25 red on its left, and 10 and 30 black below 25. Each path from the root down to an empty link passes two black nodes. Now call the function with a separate node whose data is 30. Under the present lines n is the 30 in the tree, it is not the root, p is 25 and red, and g is 50. The uncle 75 is black, so the code reaches the test for an inner child, n == p->right holds, and rotate_left(p) lifts 30 above 25. The path through 30 to its empty right link then passes two black nodes, while the path through 30, 25 and 10 passes three. The tree was valid before the call and is not valid after that rotation. The steps for the outer case that follow probably do not restore it either.

With the new lines the same call ends at the lookup. search_node returns the 30 in the tree, which is not the node that was passed, so the function returns root and changes no colour or link. If the caller passes the linked 30 itself, for instance by running the repair on a settled node again, the identity check passes. Then the parent is red and g is not NULL, and the new colour check returns root because node is black.

I want both checks, because neither covers the other. Comparing the result with node rejects an unlinked node whatever the colour of its equal, but it accepts a linked black node. Checking only the colour of the found node would stop the rotation in the example, yet the function would still work on a node that the caller never passed. One such effect exists today: if the equal value sits in the root, the root is painted black on behalf of a node that is not in the tree.

Once the lookup must return node itself, n and node are always the same pointer. I therefore drop n and use node in the root test and in both inner child tests. Keeping two names would suggest that they can still differ. The comparison with node also covers a failed search, because node is known not to be NULL at that point, so the separate NULL test is no longer needed. The drawings still label the node n, so the comment above the function has to say what the letters stand for.

The position of the colour check needs some care. I put it after the case where g is NULL, not next to the test of p->color. A red root with a black child is still painted black that way, as it is today, and the promise that the root ends black is not weakened for a linked node. From that point on the code only recolours and rotates for two red nodes in a row, which is the violation this function exists to repair.

The recursive calls need no change. In both branches g->color is set to RED before fix_insert_violations is called with g, so g passes the colour check if the repair has to go on there. g also comes from the tree itself, so the search finds that same pointer as long as values are unique. An ordinary insertion such as 10 red under 25 red under 50 black passes both checks and reaches the same branch as before. What happens to the result of rotating g is a separate question, and I leave it alone.

A test should build the five-node tree by hand, call the function once with an unlinked 30 and once with the linked 30, and compare each colour and link with the state before the call. The mirror image deserves the same test: 50 and 25 black, 75 red, and 60 and 90 black below 75, with 60 as the inner child. There the present code reaches rotate_right(p) through n == p->left. A third case should pass an unlinked node that equals the root and expect no change. The insertion of 50, 25 and 10 should still end with 25 black above two red children.

@@ -11,9 +11,14 @@
 enum { BLACK = 0, RED = 1 };
 
 /* Restores the rules after node, red and just linked, joined the tree.
- * Returns the root, which may have changed and ends black. */
+ * Returns the root, which may have changed and ends black.
+ *
+ * The search goes by value, so it can end at another node with the same data.
+ * Then node itself is not in the tree, and the tree is left as it is. A black
+ * node under a red parent breaks no rule, so it causes no rotation either.
+ *
+ * In the drawings n is node, p its parent, g its grandparent, u its uncle. */
 RBNode *fix_insert_violations(RBNode *root, RBNode *node) {
-    RBNode *n;
     RBNode *p = NULL;
     RBNode *g = NULL;
     RBNode *uncle;
@@ -21,11 +26,11 @@
 
     if (node == NULL)
         return root;
-    n = search_node(root, &p, &g, node->data);
-    if (n == NULL)
+    /* an equal value in the tree is not enough: it has to be node itself */
+    if (search_node(root, &p, &g, node->data) != node)
         return root;
-    if (n == root) {
-        n->color = BLACK;
+    if (node == root) {
+        node->color = BLACK;
         return root;
     }
     if (p->color != RED)
@@ -34,6 +39,9 @@
         p->color = BLACK;
         return root;
     }
+
+    if (node->color != RED) /* black under red: nothing to repair */
+        return root;
 
     if (p == g->left) {
         uncle = g->right;
@@ -50,7 +58,7 @@
             g->color = RED;
             return fix_insert_violations(root, g);
         }
-        if (n == p->right) { /* inner child: turn it into the outer case */
+        if (node == p->right) { /* inner child: turn it into the outer case */
             g->left = rotate_left(p);
             p = g->left;
         }
@@ -76,7 +84,7 @@
             g->color = RED;
             return fix_insert_violations(root, g);
         }
-        if (n == p->left) {
+        if (node == p->left) {
             g->right = rotate_right(p);
             p = g->right;
         }
